The tests for what the history displays of a record's version leave out part of it. A version's time is not checked at all: neither its local-time format nor the "unknown" given for time 0. Differences are checked one field at a time, so the order of several names is open, and no case has a password that one version lacks. Hidden secrets should also be checked directly for the sample record of the program's four kinds: masked text must equal the readable text with just the secret values replaced. Please cover these cases; program behaviour stays as it is.

The header under test declares three functions: `versionText`, `differingFields` and `versionTimeText`. The test class has slots for the text, for the one-time code key and for the differing fields, but none for the time. The opening comment says the same, since it names only the text and the fields. A mistake in the time format would therefore pass this test program unnoticed, although the time is what tells one version of a record from the next.

The header's contract for the time is short. Milliseconds since 1970 in UTC become the user's local time in the form "2026-12-18 07:05:09", and 0 reads "unknown" because it stands for a time from before times were kept. Both halves deserve a check. The 0 case matters most, because a plain conversion would turn it into a believable date in 1970, or in late 1969 west of Greenwich.

The difficulty with the local-time half is that a fixed millisecond count reads differently on machines in different time zones. I build the input from a `QDateTime` made of a `QDate` and a `QTime`, which Qt takes as local time, and pass its `toMSecsSinceEpoch()`. The expected text is then the same literal in any zone. The alternative is to set the `TZ` variable inside the test, but that changes process-wide state for the sake of one check. The price of my choice is that a machine running in UTC cannot tell local time from UTC; a machine in another zone can.

Three times are enough. 07:05:09.123 on 18 December 2026 must read "2026-12-18 07:05:09", which pins the leading zeros and the absence of milliseconds. 19:45:30 on the same day must read "2026-12-18 19:45:30", which pins the 24-hour clock. Noon on 3 January must read "2026-01-03 12:00:00", which pins the padding and the order of month and day. I choose 123 milliseconds on purpose: cutting and rounding both give second 9, so the test does not demand a rule that the header leaves unsaid.

For the differing fields, the existing check compares `differingFields` in both directions against an expected list. The rows near the top of its table expect either an empty list or a single name, and each row changes a single column. The header, however, also promises an order: the fields as the text has them, then "One-time code", then the titles of the sections. A list with one entry cannot show whether that order holds.

A separate test function suits this better than the table, whose rows carry one column name and one value. Widening every row to hold several changes would disturb cases that read well now. In the new function a web record gets another password and a one-time code key, and the answer must be "Password" followed by "One-time code". A computer that loses its accounts and its addresses must answer "IP Address" followed by "Web". I clear the accounts first and set the key before the password, so the order of the assignments cannot be mistaken for the order of the answer. Both comparisons run in both directions, as the existing check does.

The table itself does gain one row. The rule that a blank value and none are the same needs a counterpart: a password that is present in one version and missing in the other is a real difference. Today the password row replaces the value with "new", which exercises text against text. With a null `QVariant` for `PASS`, the expected answer is still "Password". An implementation that skipped a field whenever one side is empty would satisfy the "new" row and fail this one.

The masked text is the third part. The one-time code test already verifies that the key does not appear in hidden text. What I want in addition is a statement about the whole text, without relying on another function for the expected value. The readable form supplies it: take the text with a null mask, replace each known secret with the mask, and require the hidden form to equal the result exactly.

For the sample card, the readable text contains the CVC 123, and the hidden text must be the same text with PROTECTED in that place. If the mask were also written for an empty PIN, the hidden text would hold a second PROTECTED and the comparison would fail. If the card number were masked by mistake, it would fail as well. The bank account lists no secrets, so its two texts must be identical. This covers hiding too little and hiding too much with a single comparison.

That comparison depends on each secret occurring just once in its sample text. The values are distinctive enough for that: "m41l-pw" for the web record, "123" for the card and "r00t-pw" for the computer's account. The sample card probably has no other run of 123 in its number or validity, which is worth checking against the sample data. I also verify that the readable text contains each secret before replacing it, because otherwise a secret missing from both texts would let the comparison pass without testing anything.

The remaining changes follow from these. `QDateTime` needs its include, which also brings in the date and time classes. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` suffix for the two tables. The opening comment has to name the time as well, since the test program now covers it.

Nothing in the program has to change, and the existing checks stay as strict as they are. The expected values come from the header's own description and from labels such as "IP Address" and "Web", which the existing table probably uses already. I leave out the exact rounding of a late fraction of a second and the behaviour for negative times, because the header promises nothing about either, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// What is shown of a version of a record: its text, read from the version itself, and the fields it differs in.
+// What is shown of a version of a record: its text, read from the version itself, the fields it differs in, and
+// its time.
 #include "records/versiontext.h"
 
 #include "common/coretestsupport.h"
@@ -10,6 +11,7 @@
 #include "vault/vaultquery.h"
 #include "vault/vaultschema.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,8 +52,14 @@
     void readsAsTheViewWindowReadsTheRecord_data();
     void readsAsTheViewWindowReadsTheRecord();
     void showsTheOneTimeCodeKeyOnlyWithSecrets();
+    void masksTheSecretsAndNothingElse_data();
+    void masksTheSecretsAndNothingElse();
     void namesTheFieldsThatDiffer_data();
     void namesTheFieldsThatDiffer();
+    void namesSeveralFieldsInTheOrderOfTheText();
+    void readsATimeAsLocalTime_data();
+    void readsATimeAsLocalTime();
+    void readsNoTimeAsUnknown();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +121,31 @@
     QVERIFY(!hidden.contains("JBFHX9CSUMMI2IFV"));
 }
 
+void TstVersionText::masksTheSecretsAndNothingElse_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::newRow("web password") << RecordKind::Web << QStringList{"m41l-pw"};
+    QTest::newRow("card CVC, the PIN blank") << RecordKind::Card << QStringList{"123"};
+    QTest::newRow("bank account without secrets") << RecordKind::Bank << QStringList{};
+    QTest::newRow("computer account's password") << RecordKind::Computer << QStringList{"r00t-pw"};
+}
+
+// The hidden text is the readable one with the mask in each secret's place; a blank secret gets no mask.
+void TstVersionText::masksTheSecretsAndNothingElse()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QStringList, secrets);
+    const Record record = sampleRecord(kind);
+    const QString mask = QStringLiteral("PROTECTED");
+    QString expected = versionText(kind, record, QStringLiteral(","), QString());
+    for (const QString& secret : secrets) {
+        QVERIFY(expected.contains(secret));
+        expected.replace(secret, mask);
+    }
+    QCOMPARE(versionText(kind, record, QStringLiteral(","), mask), expected);
+}
+
 void TstVersionText::namesTheFieldsThatDiffer_data()
 {
     QTest::addColumn<RecordKind>("kind");
@@ -121,6 +154,7 @@
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("nothing") << RecordKind::Web << "NAME" << QVariant("Mail") << QStringList{};
     QTest::newRow("web password") << RecordKind::Web << "PASS" << QVariant("new") << QStringList{"Password"};
+    QTest::newRow("web password missing") << RecordKind::Web << "PASS" << QVariant() << QStringList{"Password"};
     QTest::newRow("web one-time code") << RecordKind::Web << "oneTimeCode" << QVariant("otpauth://totp/x?secret=AB")
                                        << QStringList{"One-time code"};
     QTest::newRow("card name, spelt otherwise in the text")
@@ -154,5 +188,47 @@
     QCOMPARE(differingFields(kind, current, version), fields);
 }
 
+// The fields first, then the one-time code; a computer's addresses before its accounts.
+void TstVersionText::namesSeveralFieldsInTheOrderOfTheText()
+{
+    const Record web = sampleRecord(RecordKind::Web);
+    Record otherWeb = web;
+    otherWeb.oneTimeCode = QStringLiteral("otpauth://totp/x?secret=AB");
+    otherWeb.values.insert(QStringLiteral("PASS"), QStringLiteral("new"));
+    const QStringList webFields{"Password", "One-time code"};
+    QCOMPARE(differingFields(RecordKind::Web, otherWeb, web), webFields);
+    QCOMPARE(differingFields(RecordKind::Web, web, otherWeb), webFields);
+
+    const Record computer = sampleRecord(RecordKind::Computer);
+    Record otherComputer = computer;
+    otherComputer.accounts.clear();
+    otherComputer.addresses.clear();
+    const QStringList sections{"IP Address", "Web"};
+    QCOMPARE(differingFields(RecordKind::Computer, otherComputer, computer), sections);
+    QCOMPARE(differingFields(RecordKind::Computer, computer, otherComputer), sections);
+}
+
+// The times are made in local time, so that the texts are the same in every time zone.
+void TstVersionText::readsATimeAsLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 18), QTime(7, 5, 9, 123)) << "2026-12-18 07:05:09";
+    QTest::newRow("evening") << QDateTime(QDate(2026, 12, 18), QTime(19, 45, 30)) << "2026-12-18 19:45:30";
+    QTest::newRow("early in the year") << QDateTime(QDate(2026, 1, 3), QTime(12, 0, 0)) << "2026-01-03 12:00:00";
+}
+
+void TstVersionText::readsATimeAsLocalTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(versionTimeText(time.toMSecsSinceEpoch()), text);
+}
+
+void TstVersionText::readsNoTimeAsUnknown()
+{
+    QCOMPARE(versionTimeText(0), QStringLiteral("unknown"));
+}
+
 QTEST_GUILESS_MAIN(TstVersionText)
 #include "tst_versiontext.moc"
